When a stage of a moonshine run fails, the code that logs the failure and picks the status is written out by hand at every failure it logs. The out-of-memory wording is repeated in five messages, next to a separately typed status, so text and status can drift apart. Please have these logged failures reported in one consistent way, with the out-of-memory wording tied to its status, so that the stages are easier to follow. The log lines, their level, the returned statuses and the function signatures must stay exactly as they are.

Eight branches in this code do the same thing: they test a call, log one line at level 3, and return a status. Three are in `first_decoder_step`, four are in `encode_to_host`, and one is in `run`, where the key/value cache is made. Each takes four lines for what is really one decision. In `encode_to_host` the scheduler check and the graph allocation check stand back to back, so eight lines of error handling separate building the graph from uploading the samples.

The length is the smaller problem. Five of the eight branches return `SONARO_ERR_OUT_OF_MEMORY`, and each of those five also types the suffix " — out of memory." into its own format string. Nothing connects the two. If someone copies one of these branches for a new stage and changes only the status, the log blames memory for something else, and the compiler has no reason to object. The other three branches return `SONARO_ERR_BACKEND` and rightly carry no such suffix.

I want one small helper in the anonymous namespace, next to `alloc`. `report_failure` takes `who`, a text saying what failed, and the status. It logs the line and returns the status, so a stage can write `return report_failure(...)` directly under its check. The helper derives the suffix from the status: it appends " — out of memory." for `SONARO_ERR_OUT_OF_MEMORY` and an empty string for any other value. A caller can then no longer choose the wording and the status independently.

I considered one helper per status, for example one for memory and one for the backend. The call sites would be slightly shorter, but the "who: what" format would exist twice, and a third kind of failure would need a third function. A macro that also hides the check and the return is another option. I reject it because the return would no longer be visible in the stage, and in this code the order of the early returns matters. A plain function keeps the control flow where it is.

The text of what failed goes in as a `%s` argument and not as a format string, so a percent sign in a future description is harmless. This does affect the decoder compute message, which today formats `(n_past=%d)` with the constant 0. The first step always runs at position 0, so the number never varies, and I can write `(n_past=0)` directly in the description. The resulting line is the same.

The encoder's context failure is the one message with a variable part. It adds " (encoder)" for a single run and nothing for a batch. I keep that choice at the call site by selecting between two complete descriptions on `batch`. Teaching the helper about batches would give it knowledge that only `encode_to_host` needs. Two whole strings are also easier to search for than a fragment inserted through `%s`.

Two examples show that the output holds. Suppose the compute context cannot be made in `encode_to_host` with `batch` true, so `who` is "moonshine encode". The present code logs "moonshine encode: compute context allocation failed — out of memory." and returns 7, the value of `SONARO_ERR_OUT_OF_MEMORY`. With the helper, the description is "compute context allocation failed", the status adds the suffix, and the same line and the same 7 come out. Now suppose the encoder compute fails in a single run. The present code logs "moonshine run: encoder compute failed" and returns 8. The helper adds an empty suffix for `SONARO_ERR_BACKEND`, so that line and the 8 are unchanged too.

Some things must stay in place around the checks. The `__LINE__` arguments remain in the allocation calls themselves, so they still refer to the stage that allocates and not to the helper. The encoder time is still added to `*encode_us` before the compute status is examined, so a failed compute is counted as it is now. The branches that return `SONARO_ERR_GGUF_LOAD` after a null graph or a failed `append_cross_kv` log nothing here, and I leave them silent, because a new line there would change the log.

The signature of `first_decoder_step` does not change. The streaming variant of the model calls it as well and passes its own `who`, which the helper prints just as the present format strings do. The batch driver calls `run` for each utterance and receives the same statuses as before. The helper has internal linkage, so no header needs a declaration for it.

Because this is a refactoring, a test should pin down the pairing of line and status. The useful check installs a log callback, forces a failure, and compares the whole line as well as the returned value: one memory failure with the suffix and one backend failure without it. The context message deserves both values of `batch`, since that is the only place where the description is chosen at run time. Forcing these failures probably needs a backend that refuses allocations or computes, and whether the test tree has one still has to be checked. Without it, comparing the eight resulting texts with the present ones by eye is manageable.

@@ -26,6 +26,13 @@
 
 bool alloc(MoonshineSession &s, ggml_cgraph *graph, int line) { return enc_dec::sched_alloc(s, graph, kOwner, line); }
 
+// Logs "<who>: <what>" as an error and returns `st` for the stage to pass on. The out-of-memory
+// ending follows from the status, so the line and the status cannot disagree.
+sonaro_status report_failure(const char *who, const char *what, sonaro_status st) {
+  engine_log(3, "%s: %s%s", who, what, st == SONARO_ERR_OUT_OF_MEMORY ? " — out of memory." : "");
+  return st;
+}
+
 }  // namespace
 
 // Expects cross keys and values already in s.cache and a scheduler already made: it does not call
@@ -34,27 +41,21 @@
 sonaro_status first_decoder_step(enc_dec::EncDecSession &s, const enc_dec::DecoderDesc &dec, int32_t start_id,
                                  int32_t n_layers, int32_t T, bool dump, bool (*dumped)(int, int), const char *who,
                                  int32_t *next) {
-  if (!enc_dec::ensure_compute_ctx(s, 4 * kMiB)) {
-    engine_log(3, "%s: compute context allocation failed (step) — out of memory.", who);
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+  if (!enc_dec::ensure_compute_ctx(s, 4 * kMiB))
+    return report_failure(who, "compute context allocation failed (step)", SONARO_ERR_OUT_OF_MEMORY);
   const DecoderGraph dg = enc_dec::build_decoder_graph_kv(s.graph_ctx, dec, s.cache, 1, 0, T, false, s.dec_flash);
   if (dg.graph == nullptr || dg.logits == nullptr) return SONARO_ERR_GGUF_LOAD;
   // Dumped after the compute: its memory must not be reused by the head.
   if (dump) dump_mark_output(dg.out_before_head);
-  if (!enc_dec::sched_alloc(s, dg.graph, dec.owner, __LINE__)) {
-    engine_log(3, "%s: step graph allocation failed — out of memory.", who);
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+  if (!enc_dec::sched_alloc(s, dg.graph, dec.owner, __LINE__))
+    return report_failure(who, "step graph allocation failed", SONARO_ERR_OUT_OF_MEMORY);
   // Inputs can be written only after the allocation, which is what gives the graph's tensors their
   // memory.
   enc_dec::set_i32(dg.token_ids, start_id);
   enc_dec::set_i32(dg.pos_ids, 0);
   set_backend_threads(s.sched, s.n_threads);
-  if (compute_decode_step(s, s.sched, dg.graph) != GGML_STATUS_SUCCESS) {
-    engine_log(3, "%s: decoder compute failed (n_past=%d)", who, 0);
-    return SONARO_ERR_BACKEND;
-  }
+  if (compute_decode_step(s, s.sched, dg.graph) != GGML_STATUS_SUCCESS)
+    return report_failure(who, "decoder compute failed (n_past=0)", SONARO_ERR_BACKEND);
   if (dump) {
     dump_tensor("dec.token_emb", dg.tap_token_emb, "decoder.embedding");
     dump_tensor("dec.embed_sum", dg.tap_embed_sum, "decoder.embed_sum");
@@ -96,24 +97,20 @@
 sonaro_status encode_to_host(MoonshineSession &s, const MoonshineModel &m, const float *pcm, int n, bool batch,
                              int64_t *encode_us, const enc_dec::DecoderDesc *cross) {
   const char *who = batch ? "moonshine encode" : "moonshine run";
-  if (!enc_dec::ensure_compute_ctx(s, 8 * kMiB)) {
-    engine_log(3, "%s: compute context allocation failed%s — out of memory.", who, batch ? "" : " (encoder)");
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+  if (!enc_dec::ensure_compute_ctx(s, 8 * kMiB))
+    return report_failure(
+        who, batch ? "compute context allocation failed" : "compute context allocation failed (encoder)",
+        SONARO_ERR_OUT_OF_MEMORY);
   const MoonshineEncoderGraph eg = build_encoder_graph(s.graph_ctx, m.weights, m.hparams, n, s.enc_flash);
   if (eg.audio_in == nullptr || eg.output == nullptr || eg.graph == nullptr || eg.T < 1) return SONARO_ERR_GGUF_LOAD;
   // The cross projections join the encoder graph before it is allocated, so one compute fills the
   // cache straight from the encoder output without a trip through host memory.
   if (cross != nullptr && !append_cross_kv(s.graph_ctx, eg.graph, m.weights, *cross, s.cache, eg.output, eg.T))
     return SONARO_ERR_GGUF_LOAD;
-  if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr)) {
-    engine_log(3, "%s: ggml_backend_sched_new failed", who);
-    return SONARO_ERR_BACKEND;
-  }
-  if (!alloc(s, eg.graph, __LINE__)) {
-    engine_log(3, "%s: encoder graph allocation failed — out of memory.", who);
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+  if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr))
+    return report_failure(who, "ggml_backend_sched_new failed", SONARO_ERR_BACKEND);
+  if (!alloc(s, eg.graph, __LINE__))
+    return report_failure(who, "encoder graph allocation failed", SONARO_ERR_OUT_OF_MEMORY);
   ggml_backend_tensor_set(eg.audio_in, pcm, 0, static_cast<size_t>(n) * sizeof(float));
   std::vector<int32_t> pos(static_cast<size_t>(eg.T));
   // Frame positions count from zero: three frames get 0, 1, 2.
@@ -125,10 +122,8 @@
   const int64_t t0 = ggml_time_us();
   const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, eg.graph);
   *encode_us += ggml_time_us() - t0;
-  if (cs != GGML_STATUS_SUCCESS) {
-    engine_log(3, "%s: encoder compute failed", who);
-    return SONARO_ERR_BACKEND;
-  }
+  if (cs != GGML_STATUS_SUCCESS)
+    return report_failure(who, "encoder compute failed", SONARO_ERR_BACKEND);
   dump_tensor("enc.audio.in", eg.audio_in, "encoder.audio.in");
   dump_tensor("enc.conv1.out", eg.conv1, "encoder.conv1");
   dump_tensor("enc.groupnorm.out", eg.groupnorm, "encoder.groupnorm");
@@ -188,10 +183,8 @@
       s.cache.cross_ready = false;
     } else {
       kv_cache_free(s.cache);
-      if (!kv_cache_init(s.cache, m.backend, hp, cap, T, 1, cache_type(s))) {
-        engine_log(3, "moonshine run: KV cache allocation failed — out of memory.");
-        return SONARO_ERR_OUT_OF_MEMORY;
-      }
+      if (!kv_cache_init(s.cache, m.backend, hp, cap, T, 1, cache_type(s)))
+        return report_failure("moonshine run", "KV cache allocation failed", SONARO_ERR_OUT_OF_MEMORY);
       enc_dec::make_cross_resident(s.cache);
     }
   }
